Clearing an element, or removing a sprite that has its own descendants, can leave old pixels on screen when some of those sprites extend beyond the rectangle that gets repainted. Taking sprites out should also repaint the area their visible descendants occupied, so nothing stale remains.

Children are placed relative to their parent, but nothing confines them to its rectangle. `Clear` ignores this: it takes every child out, empties `FChildren` and then calls `Invalidate` on the element alone. `Remove` does better, because it records the sprite's rectangle through `GetInvalidateRect` before `TakeOut` and invalidates it afterwards. That rectangle belongs to the removed sprite only, though, so a grandchild that sticks out of it is missed. The control keeps a back buffer and redraws only the update region, so pixels outside that region stay as they were.

Take an element at (0, 0) sized 50 by 50, with a child at (100, 10) sized 20 by 20, at scale 1, without scrolling and with the default inflation of 2. Today `Clear` invalidates only the element, about (-2, -2) to (52, 52), and the child's picture stays at (100, 10). With the change, the child's area, about (98, 8) to (122, 32), is invalidated as well. If that child is instead a nested element that is passed to `Remove` and has a visible child of its own further right, the present code repaints only the nested element's rectangle and the outer element's own, while the new code extends the area to the grandchild.

I want one helper that computes the area of a whole subtree, used by both methods. `Clear` has to collect the area before each `TakeOut`, for the reason already stated in `Remove`: a detached sprite no longer reaches the container. Calling `Remove` for each child would also work, but it would search the list and invalidate this element once per child. I prefer to unite the rectangles and invalidate once, which keeps the update region simple. The cost is that the gap between two distant children is repainted too. A hidden sprite does not draw its descendants, so the helper stops there, but it still counts the sprite's own rectangle because `Remove` invalidates that today.

Without a container there is no area to compute, and `InvalidateElementRect` already drops requests made before the window exists. The order of deactivation, reset and detaching stays as it is, and so does the final `Invalidate` of the element. A test should clear an element whose child lies outside it and check that the pending update covers the child's former rectangle. A second test should do the same for `Remove` with a protruding grandchild, and a third should hide the removed sprite and check that the grandchild's area is left out.

@@ -26,6 +26,19 @@
 
 // A rectangle from its edges, as the window system writes them (right and bottom exclusive).
 QRect EdgeRect(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// The window area of a sprite and its descendants, which may lie outside its own rectangle.
+QRect SubtreeArea(const TQXSpriteControl &control, const TQXSprite &sprite)
+{
+    QRect area = control.GetInvalidateRect(&sprite);
+    // A hidden sprite draws none of its descendants, so only its own rectangle counts.
+    const auto *element = dynamic_cast<const TQXSpriteElement *>(&sprite);
+    if (!element || !element->GetVisible())
+        return area;
+    for (int i = 0; i < element->GetChildCount(); ++i)
+        area |= SubtreeArea(control, *element->GetChild(i));
+    return area;
+}
 
 // Restores the context to a save on every way out.
 class SavedState {
@@ -336,7 +349,7 @@
         return;
     TQXSpriteControl *control = GetContainer();
     // The area is taken before TakeOut, because a detached sprite no longer reaches the container.
-    const QRect area = control ? control->GetInvalidateRect(sprite) : QRect();
+    const QRect area = control ? SubtreeArea(*control, *sprite) : QRect();
     TakeOut(sprite);
     const int index = IndexOf(sprite);
     if (index >= 0)
@@ -358,12 +371,19 @@
 {
     if (FChildren.empty())
         return;
+    TQXSpriteControl *control = GetContainer();
+    QRect area;
     // Iterates over a copy and takes out only the children still parented here; the list is then
-    // emptied, and a single invalidation of this element follows.
+    // emptied, and the area the children covered is invalidated once, followed by this element.
     for (TQXSprite *child : std::vector<TQXSprite *>(FChildren))
-        if (child->FParent == this)
+        if (child->FParent == this) {
+            if (control)
+                area |= SubtreeArea(*control, *child);
             TakeOut(child);
+        }
     FChildren.clear();
+    if (control)
+        control->InvalidateElementRect(area);
     Invalidate();
 }
 
